The tests for error text and for errors built from the last error depend on what ran before them on the same thread. The error-text tests drop the stored server answer only after each test, so an answer left by earlier code can still change what they see. The last error code is not reset at all. Each test that touches this state should start with neither set and leave neither behind, even when it stops early. The comments call the state shared between tests, but it belongs to a thread. Please also pin down that one thread's code and answer do not reach another's texts.

Two pieces of state sit behind these tests: the thread's last error code, and the last server response that SetLastResponseInfo records. Both outlive the test that sets them. The present tests treat only one of the two as something to clean up, and only at one end of a test.

The fixture InternetErrorText shows the first half of the problem. Its only member is a TearDown that calls ClearLastResponseInfo, so it protects the test that follows but not its own test from whatever ran earlier. The FTP code records a response after every exchange with the server, so any test that talks to a server on the main thread can leave one. Other test files are probably linked into the same program, and then the first error-text test inherits that state.

A concrete input makes this visible. Suppose earlier code left "421 Service not available." recorded with 12003, and an error-text test begins by looking up 12003. Under the present fixture GetInternetErrorText returns "The server returned extended information; Additional info: 421 Service not available.", so a check for the plain text fails although the code under test is right. If the state is reset before the body runs, the same lookup returns "The server returned extended information".

The second half is the last error code. CreateByLastErrorOfAnExtendedErrorIncludesTheAnswer calls SetLastError(12003) and later clears the stored answer, with a comment saying that this leaves nothing for later tests. That is not true: GetLastError still returns 12003 after the test ends. With the code reset at the end as well, it returns 0, which is ERROR_SUCCESS.

That test also does its cleaning in the middle of the body. If CreateByLastError threw, the call to ClearLastResponseInfo would be skipped and the "550 Permission denied." answer would stay on the thread. Cleaning that depends on reaching a certain line is weak in a test, because an early exit is exactly when something has already gone wrong.

I therefore want the reset tied to object lifetime. A small class, ErrorStateScope, clears the stored response and sets the last error to ERROR_SUCCESS in its constructor, and does the same in its destructor. A failed ASSERT returns from the test body and an exception unwinds it, and the destructor runs in both cases. Copying it makes no sense, so I delete the copy operations.

The obvious alternative is to add a SetUp to the fixture and move the CreateByLastError tests onto it. That does not fit well, because GoogleTest requires all tests of a suite to share one fixture class, and a fixture called EksInternetError would clash with the class under test. I would have to rename the suite or split it. A scope object works as a fixture member and also as a local variable in a plain TEST, so every existing test name stays as it is.

I also consider saving the old last error and putting it back at the end. That would preserve a leftover from some earlier test, which is no use to anyone, and it would treat the code differently from the answer, which is simply cleared. Resetting both at both ends is easier to explain: neither is set at the start and neither is set at the end.

For the fixture, the scope becomes a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member's constructor runs before the body and its destructor after it. TearDown then has nothing left to do. The clearing that it did still happens, now in the destructor.

In CreateByLastErrorOfAnExtendedErrorIncludesTheAnswer the explicit ClearLastResponseInfo has to stay. It has a second purpose there: it shows that the message was built at creation and does not read the stored answer later. Only the part of the comment about later tests goes, since the scope now takes care of that. CreateByLastErrorTakesTheThreadsLastError probably sets the last error from each of its rows, so it gets a scope too.

The scope needs a test of its own, because the other tests rely on it and a leak would show up somewhere else. I plant the 421 answer and the code 12029, open an inner scope, and expect the code to be 0 and the text to be plain. I then set new values inside it and expect the same clean state after it closes. The last error is read before each text lookup, so the lookup cannot influence that check. An outer scope cleans up should the inner one be broken.

The comments also describe the state wrongly. They call the answer shared between tests, whereas the declarations promise the calling thread's last error and the calling thread's last response. The difference matters for the scope, which can only reset the thread it runs on. It matters more for the program, because worker threads fill in resource information from server answers, and a message that quoted another transfer's reply would mislead.

So I pin that down with two threads. In the first case the test thread records "530 Login incorrect." and a worker records "550 No such file or directory."; each lookup of 12003 must add its own thread's answer. In the second, the test thread holds the 530 answer and the code 12029, while a worker sets only 12003 and calls CreateByLastError. The worker's error must carry 12003 and the plain text, and an error created afterwards on the test thread must carry 12029.

The worker writes its results into local variables, and the test reads them only after join, so there is no data race and the expectations all run on the test thread. The worker needs no scope, because its state ends with the thread. The only new dependency is the standard thread header. No existing expectation is removed or weakened, and nothing outside the tests behaves differently.

@@ -2,14 +2,16 @@
  * Tests the resource info record (defaults, the random-access rule, copying and resetting with
  * Assign, the If-Range choice) and Content-Range parsing. It also covers error text lookup,
  * including the server answer added to the extended error, trimming of error text,
- * EksInternetError and the Retry-After delay. The error-text fixture clears the stored last
- * response after each test, because that answer is shared state read by later lookups.
+ * EksInternetError and the Retry-After delay. The last error code and the stored last response
+ * belong to the thread and outlive a test, so the tests that touch them run inside an
+ * ErrorStateScope, which resets both before and after.
  */
 #include "internet/ksDCUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "internet/ksWinInetErrors.h"
 
@@ -183,11 +185,46 @@
   }
 }
 
+// Puts the calling thread's last error and stored last response into a known state for one test:
+// neither is set when the scope begins, whatever ran on this thread before, and neither is left
+// behind when it ends, also when a failed ASSERT or an exception leaves the test early.
+class ErrorStateScope {
+ public:
+  ErrorStateScope() { Reset(); }
+  ~ErrorStateScope() { Reset(); }
+  ErrorStateScope(const ErrorStateScope&) = delete;
+  ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+ private:
+  static void Reset() {
+    ClearLastResponseInfo();
+    SetLastError(ERROR_SUCCESS);
+  }
+};
+
+TEST(ErrorStateScope, StartsCleanAndLeavesNothingBehind) {
+  const std::string own = "The server returned extended information";
+  // Cleans up after this test should the inner scope fail to.
+  const ErrorStateScope cleanup;
+  // What earlier code may have left on this thread.
+  SetLastResponseInfo(12003, "421 Service not available.");
+  SetLastError(12029);
+  {
+    const ErrorStateScope scope;
+    // The code is read first, so that the text lookup cannot influence the check.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetInternetErrorText(12003), own);
+    SetLastResponseInfo(12003, "550 Permission denied.");
+    SetLastError(12003);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GetInternetErrorText(12003), own);
+}
+
 class InternetErrorText : public testing::Test {
- protected:
-  // The last response text is shared between tests, so each test here clears it to keep an answer
-  // from reaching the next one.
-  void TearDown() override { ClearLastResponseInfo(); }
+ private:
+  // Built before and destroyed after the body of each test.
+  ErrorStateScope FScope;
 };
 
 TEST_F(InternetErrorText, TakesTheTableTextOrFallsBack) {
@@ -224,6 +261,20 @@
 
   SetLastResponseInfo(12003, "");
   EXPECT_EQ(GetInternetErrorText(12003), own);
+}
+
+TEST_F(InternetErrorText, ExtendedErrorTakesTheAnswerOfItsOwnThread) {
+  const std::string prefix = "The server returned extended information; Additional info: ";
+  SetLastResponseInfo(12003, "530 Login incorrect.");
+  std::string workerText;
+  std::thread worker([&workerText] {
+    SetLastResponseInfo(12003, "550 No such file or directory.");
+    workerText = GetInternetErrorText(12003);
+  });
+  worker.join();
+  EXPECT_EQ(workerText, prefix + "550 No such file or directory.");
+  // The worker's later answer does not replace the one recorded on this thread.
+  EXPECT_EQ(GetInternetErrorText(12003), prefix + "530 Login incorrect.");
 }
 
 TEST_F(InternetErrorText, LeavesTheCallersLastErrorAlone) {
@@ -268,6 +319,7 @@
 }
 
 TEST(EksInternetError, CreateByLastErrorTakesTheThreadsLastError) {
+  const ErrorStateScope scope;
   struct Case {
     uint32_t lastError;
     int32_t code;
@@ -289,12 +341,31 @@
   }
 }
 
+TEST(EksInternetError, CreateByLastErrorKeepsToTheCallingThread) {
+  const ErrorStateScope scope;
+  SetLastResponseInfo(12003, "530 Login incorrect.");
+  SetLastError(12029);
+  int32_t workerCode = 0;
+  std::string workerMessage;
+  std::thread worker([&workerCode, &workerMessage] {
+    SetLastError(12003);
+    const EksInternetError error = EksInternetError::CreateByLastError();
+    workerCode = error.ErrorCode();
+    workerMessage = error.Message();
+  });
+  worker.join();
+  // No answer was recorded on the worker, so its text must not borrow the one of this thread.
+  EXPECT_EQ(workerCode, 12003);
+  EXPECT_EQ(workerMessage, "The server returned extended information");
+  EXPECT_EQ(EksInternetError::CreateByLastError().ErrorCode(), 12029);
+}
+
 TEST(EksInternetError, CreateByLastErrorOfAnExtendedErrorIncludesTheAnswer) {
+  const ErrorStateScope scope;
   SetLastResponseInfo(12003, "550 Permission denied.");
   SetLastError(12003);
   const EksInternetError error = EksInternetError::CreateByLastError();
-  // The text was built at creation, so clearing the stored answer now does not change it and
-  // leaves nothing for later tests.
+  // The text was built at creation, so clearing the stored answer now does not change it.
   ClearLastResponseInfo();
   EXPECT_EQ(error.ErrorCode(), 12003);
   EXPECT_EQ(error.Message(),
